When a cell holds a value that its options lack, the check-box list and the choice box add that value so it is not lost. It then looks exactly like a regular option, so the user cannot tell that it is outdated or merely differs in case. Please make such kept values recognisable in the open list, with a short explanation on hover that names the missing entries and the matching option where only case differs. A closed choice box should explain its current value too. Lists made up of offered choices should not be flagged, and stored values must not change.

Both list-like editors have a branch for a stored value that the options lack. In the check-box list, an entry that findText does not find is appended with addItem, and found becomes the last index. In the choice box, the whole trimmed cell text is treated the same way. This is deliberate, because leaving the editor must not lose an old value. However, the appended item gets only a text and user data, so nothing sets it apart from a real option.

The example in the check-box comment shows the effect. With options Concave and Convex and a stored "Concave|Ring", the list shows Concave, Convex and Ring, with the first and last ticked. Nothing tells the user that Ring is there only because the cell holds it. If the stored entry is "concave" instead, the list shows both Concave and concave, which looks like a duplicate. The cause is that the lookup is case-sensitive, and the box never says so.

I want to keep the behaviour and add the explanation. Refusing or dropping the value would defeat the purpose of the branch, and silently rewriting "concave" to "Concave" would change rule data simply because somebody opened a cell. Adding a suffix to the item text would be just as bad, because the text is what the editor hands over for storing. Item roles are the right place, since FontRole and ToolTipRole affect only how an item is presented.

So a kept item gets an italic font and a tool tip. The font makes it recognisable at a glance in the open list, and the tool tip gives the reason. For Ring the tip reads "Not among the options of this cell: Ring. Kept because the cell already holds this value." The item text stays "Ring", its index stays 2, and it is still ticked by the same setItemChecked call that follows.

For an entry that differs only in case, the tip should name the option that was probably meant. describeMissingEntry walks over the items and compares without regard to case, so "concave" becomes concave (offered as "Concave") within the same sentence. That tells the user which box to tick and which to untick. I do not make the switch for them, because only they know whether the old spelling matters to the supplier's rules.

The order of operations matters here. If the new item were added before the search for a similar option, the search could match the item itself and claim that Ring is offered as "Ring". addKeptItem therefore builds the descriptions first, then calls addItem, and only then sets the font and the tip. Both editors go through this one function, so the order cannot differ between them.

An earlier kept item must not be mistaken for an option either. With a stored "ring|Ring" and neither spelling offered, the second entry would otherwise be described as offered as "ring". isKeptItem recognises such an item by its non-empty tool tip, and describeMissingEntry skips it. I considered a separate user role as a marker, but the tip is already present exactly where it is needed, and another role could collide with one that the check-box widget uses internally.

The choice box needs more care, because its value is not always a single choice. The DPRS delegate builds its list cells from CellEditors::choice and checks them with choiceListCheck, which accepts ";"-separated entries. For such a cell, "Concave;Convex" is not an item of the box although both parts are offered. Calling that value unknown would be wrong and would teach users to ignore the note.

entriesNotOffered therefore splits the value at BCheckBoxList::separator(), trims the parts and collects the ones without a matching option, each of them once. "Concave;Convex" gives an empty list, so the value is appended plainly, just as today. "Concave;Ring" gives only Ring, so the item is marked and its tip names Ring alone. A value without a separator is a list of one, so the ordinary single choice needs no separate path. The price is that a single-choice cell holding several offered texts joined with ";" is not flagged either, which I accept because the box cannot tell the two uses apart.

There is also a difference between the open popup and the closed box. The tip of an item appears in the popup, but a plain combo box that is closed shows only the current text, and that is the state in which the cell's value is first seen. showNotesOnBox copies the current item's tip to the box and repeats this on currentIndexChanged. Picking a real option clears the tip, and returning to the kept value brings it back. I leave the check-box list out of this, because that widget already uses its own tool tip for the full text of its checked items.

The signal alone is not sufficient. When the box has no items at all, QComboBox selects the first item as it is inserted, which is before the note exists. The later setCurrentIndex(found) then changes nothing and emits no signal. For that reason showNotesOnBox also sets the tip once directly, after the item has its note. With other items present, this direct call usually finds no note on the current item, and the signal from setCurrentIndex supplies it right afterwards.

Filling the same editor again should be harmless. The kept value is then found by findText, so it is neither appended nor marked a second time, and its note remains. If a different unknown value arrives, the box connects once more, but each connection sets the same tip from the same current item. I connect only when something is missing, so a box whose value is offered keeps whatever tool tip it has.

The data that reaches the cell does not depend on any of this. The check-box item keeps QVariant(true) as user data, and the choice item gets an invalid QVariant, which is what addItem(value) supplies by default. The empty-value conditions are untouched, so a blank cell still adds no item. I only need the QFont header in addition, and the helpers fit next to storedCellValue in the unnamed namespace, so nothing new is exported.

A test should fill a check-box list with Concave and Convex from "Concave|Ring" and expect three items, a note and an italic font on index 2, and no note on the first two. It should fill a choice box from "Concave;Convex" and expect no note, then from "Concave;Ring" and expect a note naming Ring but not Concave. A stored "concave" should point to "Concave". Changing the current index should clear the tip of the choice box, and a box without items should show the note immediately. In each case the text the editor reports should equal what it reports now.

@@ -4,7 +4,8 @@
  * reads the widget and writes the result, store writes a text without a widget, and check returns
  * an objection or an empty string. The functions receive the cell through CellContext instead of
  * capturing it, so one entry can serve many cells. CellValidator judges text while it is typed in
- * the line edits.
+ * the line edits. A value that a list or a choice keeps although the options lack it is shown in
+ * italics, with a tool tip that says why it is there.
  */
 #include "celleditortable.h"
 
@@ -18,6 +19,7 @@
 #include <gen_services.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 namespace KVX4RuleTable {
@@ -161,6 +163,75 @@
     if (manager->isRuleColumn(cell.source))
         return manager->getRuleValueText(cell.model->getTableName(), cell.source);
     return manager->getTermValueText(cell.source);
+}
+
+// Whether the item was added by addKeptItem with a note, so that it is not an option of the cell.
+bool isKeptItem(const QComboBox* comboBox, int index)
+{
+    return !comboBox->itemData(index, Qt::ToolTipRole).toString().isEmpty();
+}
+
+// The entries of a value that are no options of the box, each once. A value without a separator is a
+// list of one entry. Call it before the value itself becomes an item.
+QStringList entriesNotOffered(const QComboBox* comboBox, const QString& value)
+{
+    QStringList missing;
+    for (const QString& part : value.split(BCheckBoxList::separator(), Qt::SkipEmptyParts)) {
+        const QString entryText = part.trimmed();
+        if (entryText.isEmpty() || missing.contains(entryText))
+            continue;
+        const int found = comboBox->findText(entryText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (found < 0 || isKeptItem(comboBox, found))
+            missing.append(entryText);
+    }
+    return missing;
+}
+
+// What a note says of one missing entry. Options are compared exactly, so an entry that differs from
+// an option in case alone is shown together with that option.
+QString describeMissingEntry(const QComboBox* comboBox, const QString& entryText)
+{
+    for (int i = 0; i < comboBox->count(); ++i) {
+        if (isKeptItem(comboBox, i))
+            continue;
+        const QString option = comboBox->itemText(i);
+        if (option.compare(entryText, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (offered as \"%2\")").arg(entryText, option);
+    }
+    return entryText;
+}
+
+// Appends a value the box offers only because the cell holds it, and returns its index. With missing
+// entries the item is set in italics and gets a note; its text and data stay those of a plain item.
+int addKeptItem(QComboBox* comboBox, const QString& value, const QVariant& data, const QStringList& missing)
+{
+    // Described before the item is added, or an entry would be found to be offered as itself.
+    QStringList described;
+    for (const QString& entryText : missing)
+        described.append(describeMissingEntry(comboBox, entryText));
+    comboBox->addItem(value, data);
+    const int index = comboBox->count() - 1;
+    if (!described.isEmpty()) {
+        QFont font = comboBox->font();
+        font.setItalic(true);
+        comboBox->setItemData(index, font, Qt::FontRole);
+        const QString note =
+            QStringLiteral("Not among the options of this cell: %1. Kept because the cell already holds this value.")
+                .arg(described.join(QStringLiteral(", ")));
+        comboBox->setItemData(index, note, Qt::ToolTipRole);
+    }
+    return index;
+}
+
+// Shows the note of the current item on the closed box as well, and follows the current item.
+void showNotesOnBox(QComboBox* comboBox)
+{
+    const auto showNote = [comboBox]() {
+        comboBox->setToolTip(comboBox->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), comboBox, showNote);
+    // An empty box selects its first item while it is added, before the item has its note.
+    showNote();
 }
 
 } // namespace
@@ -271,8 +342,8 @@
             if (found < 0 && !entryText.isEmpty()) {
                 // With options Concave and Convex and a stored "Concave|Ring", Concave is ticked
                 // at index 0 and Ring is appended and ticked at index 2.
-                comboBox->addItem(entryText, QVariant(true));
-                found = comboBox->count() - 1;
+                // The note on Ring tells the user that it is not an option.
+                found = addKeptItem(comboBox, entryText, QVariant(true), QStringList(entryText));
             }
             if (found >= 0)
                 comboBox->setItemChecked(found, true);
@@ -376,10 +447,13 @@
         KVX4_CHECK(cell.module, comboBox != NULL);
         const QString value = cell.text.trimmed();
         int found = comboBox->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // A value the items lack is offered too, so leaving the box keeps it.
+        // A value the items lack is offered too, so leaving the box keeps it. Some cells hold lists:
+        // a list of offered items only is added without a note.
         if (found < 0 && !value.isEmpty()) {
-            comboBox->addItem(value);
-            found = comboBox->count() - 1;
+            const QStringList missing = entriesNotOffered(comboBox, value);
+            found = addKeptItem(comboBox, value, QVariant(), missing);
+            if (!missing.isEmpty())
+                showNotesOnBox(comboBox);
         }
         // For an empty cell without a blank item the index is -1, so nothing is shown and an
         // untouched box commits an empty text instead of the first item.
